The incremental fetch tests check how many refs a fetch reports as changed, but not which refs these are or whether their old and new ids are right. A result that names the wrong ref, or swaps the two ids, still passes. Please have the transport test and the loose-or-pack test check the reported refs by name and by both ids against what the repository holds before and after. Please also cover a client that already has refs: when an incremental fetch fails on the server or is cancelled, its refs stay put, and the next fetch reports the whole move.

The transport test makes three fetches per protocol version, and for the refs it looks only at quantities. The first fetch expects `first.changed().size()` to be 4 or 5, the second expects 3, and the third expects an empty list. The comments beside these lines say which refs are meant, for example "main, side, the new tag", but no assertion holds the result to those words.

That leaves most of a `RefUpdate` unchecked. It carries `ref`, an optional `from` that is empty when the ref did not exist, and `to`. A caller that shows the user what a fetch moved depends on all three. The comparison with the twin does not close the gap, because it looks at the refs on disk and not at what `fetch` returned about them.

Take the second fetch of the version 2 round. The correct result lists `refs/remotes/origin/main`, `refs/remotes/origin/side` and `refs/tags/late2`. Suppose the result lists `refs/tags/light` in place of `refs/tags/late2`, or gives `side` its new id as `from` and its old id as `to`. The size is still 3 in both cases, so the present assertion passes. With names and ids checked, the first mistake fails on the list of names, and the second fails on `from` and again on the final state of the refs.

I want the ids to come from a source other than the result itself. `git for-each-ref` run in the client before and after the fetch gives exactly that. So I add `refsOf`, which returns a map from ref name to hex id, and `fetchChanging`, which takes such a snapshot, calls `fetchInto`, and compares the result with the snapshots and with a list of expected names.

The comparison has three parts. Each update's `from` must equal the id in the earlier snapshot, or be absent when the snapshot lacks the ref. The names, in the order in which `changed()` gives them, must equal the expected list. Finally, the earlier snapshot with every reported `to` applied must equal the later snapshot. This last part also catches a ref that moved without being reported, which a check that only walks over the reported updates would miss.

I could put this check into `fetchInto` itself, so that every call gets it. But `fetchInto` is also used where the fetch is expected to throw, and it has no parameter that says which refs should move. Without the expected names, the check would only prove that the report agrees with the disk, not that the right refs moved. A separate method that takes the names keeps the intent readable at each call.

Symbolic refs need care. `for-each-ref` lists `refs/remotes/origin/HEAD` when it exists, and some versions of git create it during a fetch. The updates in a `FetchResult` are tracking refs mapped by the refspecs plus the followed tags, so a symbolic HEAD does not belong among them. `refsOf` therefore asks for `%(symref)` as a third field and skips any line where that field is filled in. Annotated tags need no special treatment, because `%(objectname)` is the id of the tag object and that is also what the tag ref holds.

Order matters because the names are compared as a vector. `FetchResult` documents its updates as sorted by local name, so `refs/remotes/` comes before `refs/tags/`, `late2` before `light`, and `evenmore` before `more`. The expected lists follow that order. In the version 0 round, the first fetch also receives `late2`, which the version 2 round pushed, so that one name goes between `side` and `light`. `firstRound` has to be computed before the first fetch for this, while the counts beside it stay as they are.

The third fetch gains something too. Its comment says that it moves no ref, but the assertions only look at what the result claims. With an empty list of names, `fetchChanging` also requires the two snapshots to be equal, so the comment becomes a checked fact.

The loose-or-pack test reads only `objectCount` from its two incremental fetches, so it fits the same check. The fetch of 100 objects moves `main` and brings `hundred` with the version suffix. The fetch of 101 objects moves `main` and brings the two tags `evenmore` and `more` with that suffix. That second fetch is a useful case because both tags point at the same commit, and each must be reported under its own name. The object counts and pack counts there do not change.

The other need is a client that already holds refs. The header of `fetch` promises that a failed or cancelled fetch writes no ref. On an empty client this means that no ref appears, which is weaker than saying that existing refs keep their ids. The incremental fetches in the two tests above all run to completion, so they say nothing about it. I add one test where the client is filled first, then `main` gains two commits, `side` is rewound to an older commit that the client already has, and `v2` is created.

The first interruption in that test is a damaged blob on the server. The push carries only seven new objects: six for the two commits and one for the tag. Git stores such a small push as loose objects by default, so the newest blob can be overwritten as a single file in `served.git` and restored from its saved bytes afterwards. The fetch should then end with `StateError`, the kind documented for errors that the server reports. The second interruption cancels the fetch when the text starting with "asking for" arrives. After each one, `refsOf` must equal the snapshot taken earlier, and no temporary pack may remain.

The fetch that follows then has a precise expectation. It must report `main`, `side` and `v2`, with the `from` of the two branches still being the ids from before both interruptions. If the cancelled attempt had already moved `main`, for instance, the comparison with the snapshot would fail, and the completed fetch would no longer list `main` as changed. The rewound `side` covers a branch that moves without needing any new object. Comparing with a twin at the end confirms that the repository is complete after the two broken attempts.

I keep the new test to HTTP and protocol version 2, since the point is the state of the client's refs and not the channel. Both interruptions depend on a documented error or progress text, and cancelling during the request probably behaves the same on an incremental fetch as on a first one. Parsing the snapshots needs `<map>` and `<sstream>`. The comment at the top of the file gains a sentence about the stricter check, so that it still describes what the tests compare.

@@ -2,10 +2,14 @@
 // protocol versions 2 and 0: starting empty, then incrementally with a
 // force-pushed branch and a new tag on an old commit. After each fetch
 // `git fsck --full` is clean and `git for-each-ref` equals that of a twin
-// fetched by `git fetch` from the same server state.
+// fetched by `git fetch` from the same server state. Where a test names the
+// refs that a fetch changes, the reported names, old ids and new ids are
+// held against `git for-each-ref` from before and after that fetch.
 #include "transfer/fetch.h"
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "git/base/errors.h"
 #include "git/remote/remote_store.h"
@@ -131,6 +135,51 @@
         return runTask(fetch(repository, remote, credentials, settings, options));
     }
 
+    static constexpr const char* kMain = "refs/remotes/origin/main";
+    static constexpr const char* kSide = "refs/remotes/origin/side";
+
+    // The hex id that each ref of `dir` holds, by ref name. Symbolic refs such as origin/HEAD are
+    // left out: no refspec maps them, so they are not among the updates of a fetch.
+    std::map<std::string, std::string> refsOf(const fs::path& dir) {
+        std::map<std::string, std::string> refs;
+        std::istringstream lines(
+            git(dir, {"for-each-ref", "--format=%(objectname) %(refname) %(symref)"}));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string id, name, target;
+            fields >> id >> name;
+            // The third field is empty for a ref that is not symbolic.
+            if (!(fields >> target))
+                refs[name] = id;
+        }
+        return refs;
+    }
+
+    // fetchInto for a fetch that must succeed and change exactly the refs `names`, given in the
+    // order of the result (sorted by name).
+    FetchResult fetchChanging(const fs::path& dir, const TransferSettings& settings,
+                              const std::vector<std::string>& names,
+                              std::optional<Credentials> credentials = std::nullopt,
+                              FetchOptions options = {}) {
+        const auto before = refsOf(dir);
+        auto result = fetchInto(dir, settings, credentials, options);
+        std::vector<std::string> changed;
+        auto expected = before;
+        for (const auto& update : result.changed()) {
+            SCOPED_TRACE(update.toString());
+            changed.push_back(update.ref);
+            // An empty text stands for a ref that did not exist.
+            const auto old = before.find(update.ref);
+            EXPECT_EQ(update.from ? update.from->hex() : std::string(),
+                      old == before.end() ? std::string() : old->second);
+            expected[update.ref] = update.to.hex();
+        }
+        EXPECT_EQ(changed, names);
+        // The reported updates account for the whole difference, so no ref moved unreported.
+        EXPECT_EQ(refsOf(dir), expected);
+        return result;
+    }
+
     void expectSameAsTwin(const fs::path& ours, const fs::path& twin, int version) {
         // The twin fetches only now, after ours, so both see the same server state at the same
         // protocol version.
@@ -164,9 +213,13 @@
         std::vector<std::string> texts;
         FetchOptions options;
         options.progress = [&](const std::string& text) { texts.push_back(text); };
-        const auto first = fetchInto(ours, settings, std::nullopt, options);
         // The second round starts from what the first pushed.
         const bool firstRound = version == 2;
+        std::vector<std::string> firstRefs{kMain, kSide, "refs/tags/light", "refs/tags/v1"};
+        // The version 2 round left late2 on the server; it sorts before light.
+        if (!firstRound)
+            firstRefs.insert(firstRefs.begin() + 2, "refs/tags/late2");
+        const auto first = fetchChanging(ours, settings, firstRefs, std::nullopt, options);
         // Version 2: 21 commits × 3 objects + tag v1 = 64. Version 0 also receives version 2's 4
         // commits (12 objects), the tag late2 and the orphan commit, whose tree and blob are
         // main's: 78.
@@ -195,7 +248,8 @@
         git(work.path(), {"checkout", "-q", "main"});
         // Deleting the local branch returns work to main alone for the next protocol version.
         git(work.path(), {"branch", "-q", "-D", "other"});
-        const auto second = fetchInto(ours, settings);
+        const auto second = fetchChanging(
+            ours, settings, {kMain, kSide, "refs/tags/late" + std::to_string(version)});
         // main and side moved, and late<version> is new; v1 and light are unchanged.
         EXPECT_EQ(second.changed().size(), 3u);  // main, side, the new tag
         EXPECT_EQ(gitLine(ours, {"reflog", "-1", "--format=%gs", "refs/remotes/origin/side"}),
@@ -203,7 +257,7 @@
         expectSameAsTwin(ours, twin, version);
 
         // With nothing new on the server, the fetch stores no objects and moves no ref.
-        const auto third = fetchInto(ours, settings);
+        const auto third = fetchChanging(ours, settings, {});
         EXPECT_EQ(third.objectCount, 0u);
         EXPECT_TRUE(third.changed().empty());
     }
@@ -243,7 +297,8 @@
         // The tag points at the newest commit, so 99 commit objects + 1 tag = 100.
         git(work.path(), {"tag", "-a", "-m", "t", "hundred" + suffix});
         git(work.path(), {"push", "-q", "origin", "main", "--tags"});
-        EXPECT_EQ(fetchInto(ours, settings).objectCount, 100u);
+        EXPECT_EQ(fetchChanging(ours, settings, {kMain, "refs/tags/hundred" + suffix}).objectCount,
+                  100u);
         // 100 objects stay loose: no new pack.
         EXPECT_EQ(packs(), before);
         // And 101: two tags.
@@ -252,7 +307,11 @@
         git(work.path(), {"tag", "-a", "-m", "t2", "evenmore" + suffix});
         git(work.path(), {"push", "-q", "origin", "main", "--tags"});
         // 99 commit objects + 2 tags = 101, one over the loose limit.
-        EXPECT_EQ(fetchInto(ours, settings).objectCount, 101u);
+        // Both tags name the same commit, and each is reported.
+        EXPECT_EQ(fetchChanging(ours, settings,
+                                {kMain, "refs/tags/evenmore" + suffix, "refs/tags/more" + suffix})
+                      .objectCount,
+                  101u);
         // Exactly one pack is added for those 101 objects.
         EXPECT_EQ(packs(), before + 1);
         const auto fsck = testing::runProcess(ours, "git", {"fsck", "--full", "--no-dangling"});
@@ -286,6 +345,49 @@
         ours, settings, Credentials{testing::GitServers::kUser, testing::GitServers::kPassword});
     // The same 64 objects as an unauthenticated first fetch over plain HTTP.
     EXPECT_EQ(result.objectCount, 64u);
+}
+
+TEST_F(FetchTest, InterruptedIncrementKeepsRefsAndTheNextFetchReportsTheWholeMove) {
+    const auto settings = settingsFor(Transport::http, 2);
+    const auto ours = clients / "ours";
+    const auto twin = clients / "twin";
+    makeClient(ours, urlOf(Transport::http));
+    makeClient(twin, urlOf(Transport::http));
+    fetchChanging(ours, settings, {kMain, kSide, "refs/tags/light", "refs/tags/v1"});
+    const auto before = refsOf(ours);
+
+    // main goes forward with a new tag on its tip; side goes back to a commit that the client
+    // already holds (it was at HEAD~10 counted from the new tip).
+    addCommits(work.path(), 2, "e");
+    git(work.path(), {"tag", "-a", "-m", "next", "v2"});
+    git(work.path(), {"branch", "-f", "side", "HEAD~12"});
+    git(work.path(), {"push", "-q", "-f", "origin", "main", "side", "--tags"});
+
+    // A push this small is stored as loose objects, so the newest blob can be damaged on its own
+    // and put back afterwards.
+    const auto blob = gitLine(work.path(), {"rev-parse", "HEAD:f.txt"});
+    const auto loose = served() / "objects" / blob.substr(0, 2) / blob.substr(2);
+    const auto intact = testing::readFile(loose);
+    fs::permissions(loose, fs::perms::owner_write, fs::perm_options::add);
+    testing::writeFile(loose, "not zlib");
+    EXPECT_THROW(fetchInto(ours, settings), StateError);
+    EXPECT_EQ(refsOf(ours), before);
+    EXPECT_FALSE(hasIncomingFile(ours / ".git"));
+    testing::writeFile(loose, intact);
+
+    // The server is whole again; this time the client gives up.
+    FetchOptions options;
+    options.progress = [&](const std::string& text) {
+        if (text.starts_with("asking for"))
+            options.cancellation.cancel();
+    };
+    EXPECT_THROW(fetchInto(ours, settings, std::nullopt, options), OperationCancelled);
+    EXPECT_EQ(refsOf(ours), before);
+    EXPECT_FALSE(hasIncomingFile(ours / ".git"));
+
+    // The old ids reported now are those from before both interrupted fetches.
+    fetchChanging(ours, settings, {kMain, kSide, "refs/tags/v2"});
+    expectSameAsTwin(ours, twin, 2);
 }
 
 TEST_F(FetchTest, ServerFailuresWriteNoRefAndLeaveNoFile) {
